The pipeline fuzzer rarely gives a call a destination that suits it. A destination derived from the source has the source frame's size, turned or not, so exact 2:1 and 4:1 scaling and the sizes just beside them come up only by chance. It also loses its gap before the chroma. Convert-and-resize usually loses the destination's region and often gets a source format it refuses. Derived destinations should also come reduced, cropped to the source region, or turned to match the rotation, keeping their gap. Convert-and-resize should keep destination regions and favour accepted source formats. Input bytes should still be read in the same order.

The fuzzer draws a source and a destination independently and then, when bit 3 of `wrong` is set and the source passes the check, replaces the destination with one derived from the source. That derived destination has only two shapes: the source frame's width and height, or the same two exchanged. Bit 5 additionally copies the source region, turned in the same way. Any other size relation has to come from two unrelated draws.

This matters because the pipelines treat some size relations specially. The header says that a source at least twice as large as the destination in both directions is first reduced by averages of 2 x 2 or 4 x 4 samples and only then scaled. The boundaries of that rule are where an off-by-one would sit, and a destination exactly half as large, or half plus two pixels in one direction, is what tests them. Two independent draws seldom produce such a pair.

The derived destination is also built by calling `whole()` with three arguments, so its gap is 0 whatever the drawn destination had. `frame()` gives one frame in four a gap of 0 to 8 bytes before the chroma, and a wrong use of `uvOffset` shows best when source and destination otherwise match. That combination is missing from the derived case today.

The branch for `direct` has a similar loss. If the drawn destination is not `FORMAT_YUV420SPVU`, it is rebuilt in that format from width and height alone, which discards both region and gap. Since the format is normally one of ten, most destinations of that call end up as whole frames, even when the derivation just before has carefully set a region. On the source side the format is equally one of ten, while the header lists only UYVY, RGB565 and tiled sources as accepted by `Zelm_Convert_and_Resize`. The others return `RESULT_BAD_FORMAT` and exercise little else.

Where the new choices get their bits is the first decision. Reading more bytes would shift everything behind them, so any saved input would turn into an unrelated one. I prefer bits that already exist and decide nothing. `errors` is used modulo 16 and modulo 8, so its upper four bits are free. `kind` is used modulo 3, so the quotient is free as well. The order and number of bytes read for the frames stay as they are, although an input whose spare bits are set does produce a different call than before.

For scaling calls, two of the spare bits in `errors` give a number of halvings from 0 to 3, so sides are divided by 1, 2, 4 or 8. The other two add 2 to the width and to the height independently. A source of 80 x 40 with `wrong` equal to 8 gives an 80 x 40 destination today, whatever `errors` is. With `errors` equal to 0x10 the new lines give 40 x 20, an exact half. With 0x50 they give 42 x 20, where the source is no longer twice as wide but still twice as high.

I considered letting the input pick the destination sides freely near a ratio, but that needs more bytes and mostly repeats what independent draws already give. I also leave enlargement out of the derivation. Doubling both sides would make `whole()` shrink larger frames to stay under `kLargest`, and a region computed for the unshrunk size could then lie outside.

The region has to be computed with the same rounding as the frame. Each length is shifted and then rounded down to even, so start plus length cannot exceed the rounded side, and the extra 2 goes to both the side and the region length. Take a 64 x 32 source with a region at 10, 4 of 36 x 12, `wrong` equal to 40 and `errors` equal to 0x20. Today the destination is 64 x 32 with the identical region. The new lines give a 16 x 8 frame with a region at 2, 0 of 8 x 2. A side that would become 0 is raised to 2, while a region length may become 0, which the header documents as a success that writes nothing.

Cropping is the third relation I want. When bit 5 is clear, the derived destination is a whole frame of the source frame's size, so a source with a smaller region is enlarged to fill it. That is a useful case and it stays. The complementary case, a whole destination exactly as large as the source region, is the ordinary way to cut out a picture, and it now comes up when the quotient of `kind` is odd. For the 64 x 32 source above with `wrong` equal to 8, that yields a 36 x 12 frame instead of a 64 x 32 one.

Rotation must not take part in the halving, because it needs region sizes that fit the turn and would refuse nearly all reduced ones. There I use the spare bits differently: if any of them is set, the destination is turned exactly when `b` is a quarter turn. If all are 0, bit 4 of `wrong` still decides, so the mismatch that should yield `RESULT_ROI_MISMATCH` stays reachable. The decision has to look at `b` after it may have been replaced by an arbitrary int, which is why it is made just after that replacement.

For convert-and-resize the cleanest remedy is to fix the destination format before the frame is built, not to rebuild the frame afterwards. `frame()` therefore takes an optional format that overrides the one it read. It still consumes the byte or word for the format, so the sides that follow are read from the same position. The gap, region and buffer size then belong to the right format from the start, and the rebuilding step has no purpose any more. For the source, two bits of the quotient select one of the three accepted formats, and the value 0 leaves the choice to the input, so the refusal of other formats remains covered.

One consequence is that a hostile region in the destination of that call now survives to `refusedByCheck()`, where it used to vanish with most rebuilt frames. If it lies outside the image the input ends there. That is right, because the function validates nothing and its header demands records that `checkStruct` accepts.

A few extreme sizes remain. If a hostile source is so large that the derived destination has to be shrunk to fit `kLargest`, a copied region may fall outside it and be refused, as can already happen today for a destination format with more bytes per pixel. A side of 65534 plus 2 is above what `zelmFrameLayout()` accepts, which gives a 0 x 0 record that the check also refuses. The gap itself can be recovered as the difference between the record's `uvOffset` and the one from the layout, and this holds for unknown formats too, because their layout offset is 0.

The comparison with the reference remains the only judge, so no expected result needs adapting. What I would pin down with seed inputs is one exact half, one half plus two in a single direction, one crop, one quarter turn from a cropped region, and one convert-and-resize call with a partial destination region. If any of these exposes a difference between library and reference, that is a finding about the library or its rules, and not a reason to narrow the shapes here.

@@ -1,4 +1,6 @@
 // The pipelines on valid, nearly valid and hostile records.
+#include <algorithm>
+
 #include "compare.h"
 #include "memory.h"
 #include "pipelines.h"
@@ -9,6 +11,9 @@
 
 // whole() shrinks frames until their layout takes at most 262144 bytes.
 constexpr size_t kLargest = size_t{1} << 18;
+
+// The source formats that convertAndResize accepts.
+constexpr uint32_t kDirectSources[] = {FORMAT_YUV422IUYVY, FORMAT_RGB565, FORMAT_YUV420SPMB};
 
 // The side of a frame: even, or any number where the frame may be refused.
 uint32_t side(fuzz::Input* input, bool hostile) {
@@ -30,9 +35,12 @@
 }
 
 // The bits of `hostile` ask for: 1 any format word, 2 any width, 4 any height, 8 any region.
-Frame frame(fuzz::Input* input, int hostile) {
-  const uint32_t format =
+// An `only` other than 0 is the format, whatever the input and `hostile` say.
+Frame frame(fuzz::Input* input, int hostile, uint32_t only = 0) {
+  // Read in any case, so that the bytes behind it keep their meaning.
+  const uint32_t read =
       hostile & 1 ? input->word() : harness::kFormats[input->byte() % 10];
+  const uint32_t format = only != 0 ? only : read;
   uint32_t w = side(input, hostile & 2), h = side(input, hostile & 4);
   // One frame in four gets a gap of 0 to 8; the others get none.
   const uint32_t gap =
@@ -62,6 +70,47 @@
   return f;
 }
 
+// How a destination follows from a source.
+struct Fit {
+  // A whole frame like the source's frame, the same with its region, or a whole frame as large
+  // as the source's region.
+  enum Area { kFrame, kRegion, kCrop } area;
+  bool turned;             // width and height change places
+  int halvings;            // how often both sides are halved
+  uint32_t wider, higher;  // what is added after that: 0 or 2
+};
+
+// One direction of a record: the side of the frame, and the start and length of the region.
+struct Axis {
+  uint32_t side, start, length;
+};
+
+// Everything is rounded down to even, so a region that was inside the frame stays inside.
+Axis fittedAxis(const Axis& from, int halvings, uint32_t more) {
+  const auto even = [halvings](uint32_t n) { return n >> halvings & ~1u; };
+  return {even(from.side) + more, even(from.start), even(from.length) + more};
+}
+
+// A destination for the checked source `s`, with the format and the gap of `like`.
+Frame fitted(const Frame& like, const ImageStruct& s, const Fit& fit) {
+  const Axis across = {s.width, static_cast<uint32_t>(s.roiX), s.roiWidth};
+  const Axis down = {s.height, static_cast<uint32_t>(s.roiY), s.roiHeight};
+  const Axis x = fittedAxis(fit.turned ? down : across, fit.halvings, fit.wider);
+  const Axis y = fittedAxis(fit.turned ? across : down, fit.halvings, fit.higher);
+  const bool crop = fit.area == Fit::kCrop;
+  const ImageStruct& l = like.record;
+  const uint32_t gap = l.uvOffset - zelmFrameLayout(l.format, l.width, l.height).uvOffset;
+  Frame f = whole(l.format, std::max(2u, crop ? x.length : x.side),
+                  std::max(2u, crop ? y.length : y.side), gap);
+  if (fit.area == Fit::kRegion) {
+    f.record.roiX = static_cast<int>(x.start);
+    f.record.roiY = static_cast<int>(y.start);
+    f.record.roiWidth = static_cast<uint16_t>(x.length);
+    f.record.roiHeight = static_cast<uint16_t>(y.length);
+  }
+  return f;
+}
+
 // Rounds the region as checkStruct() does, unless the record is refused.
 bool refusedByCheck(ImageStruct* record) {
   static uint8_t sample;
@@ -80,6 +129,9 @@
   const int kind = input.byte(), errors = input.byte();
   int a = 2 + input.below(3), b = 2 + input.below(3);
   const int reserved = input.byte();
+  // The rest of the kind: its lowest bit asks for a cropped destination, the next two choose the
+  // source format of convertAndResize, where 0 leaves it to the input.
+  const int variant = kind / 3, accepted = variant / 2 % 4;
   // The kind modulo 3 chooses the call: convertAndResize, rotateAndConvert or resizeAndConvert.
   const bool direct = kind % 3 == 1, rotated = kind % 3 == 2;
   if (rotated) {
@@ -90,30 +142,35 @@
   // Values of 1 or 2 modulo 16 replace a or b with any int, including negative ones.
   if (errors % 16 == 1) a = static_cast<int>(input.word()) >> input.below(32);
   if (errors % 16 == 2) b = static_cast<int>(input.word()) >> input.below(32);
+  const bool quarter = rotated && (b == ROTATE_90 || b == ROTATE_270);
   const int refused = errors % 8 == 3 ? 1 + input.below(4) : 0;
   // Most records are valid, and most of the others wrong in one respect.
   const int wrong = input.byte();
-  auto src = frame(&input, wrong % 8 == 1 ? input.byte() : 0);
-  auto dst = frame(&input, wrong % 8 == 2 ? input.byte() : 0);
+  auto src = frame(&input, wrong % 8 == 1 ? input.byte() : 0,
+                   direct && accepted != 0 ? kDirectSources[accepted - 1] : 0u);
+  // convertAndResize writes this one format only.
+  auto dst = frame(&input, wrong % 8 == 2 ? input.byte() : 0,
+                   direct ? uint32_t{FORMAT_YUV420SPVU} : 0u);
   // A copy, so the rounding done by refusedByCheck() does not change src.
   ImageStruct s = src.record;
-  // A destination of the same or the turned size.
+  // A destination that follows from the source. The upper four bits of `errors` have no other
+  // use; while they are 0, nothing is scaled down and bit 4 of `wrong` alone decides the turn.
   if (wrong >> 3 & 1 && !refusedByCheck(&s)) {
-    const bool turned = wrong >> 4 & 1;
-    const uint32_t w = turned ? s.height : s.width, h = turned ? s.width : s.height;
-    dst = whole(dst.record.format, w, h);
-    if (wrong >> 5 & 1) {
-      ImageStruct& d = dst.record;
-      d.roiX = turned ? s.roiY : s.roiX;
-      d.roiY = turned ? s.roiX : s.roiY;
-      d.roiWidth = turned ? s.roiHeight : s.roiWidth;
-      d.roiHeight = turned ? s.roiWidth : s.roiHeight;
+    const int spare = errors >> 4;
+    Fit fit = {wrong >> 5 & 1 ? Fit::kRegion : variant % 2 == 1 ? Fit::kCrop : Fit::kFrame,
+               (wrong >> 4 & 1) != 0, 0, 0, 0};
+    if (rotated) {
+      // A rotation does not scale, but its regions have to fit the turn.
+      if (spare != 0) fit.turned = quarter;
+    } else {
+      // Exact ratios of 1, 2, 4 and 8, and sizes just beside them in either direction.
+      fit.halvings = spare & 3;
+      fit.wider = spare >> 2 & 1 ? 2 : 0;
+      fit.higher = spare >> 3 & 1 ? 2 : 0;
     }
+    dst = fitted(dst, s, fit);
   }
   if (direct) {  // that call checks nothing
-    if (dst.record.format != FORMAT_YUV420SPVU) {
-      dst = whole(FORMAT_YUV420SPVU, dst.record.width, dst.record.height);
-    }
     // These checks round both records in place. When bits 6 and 7 are both set, the format is then
     // changed after the check.
     if (refusedByCheck(&src.record) || refusedByCheck(&dst.record)) return 0;
